The chart benchmarks time redraws and refreshes with a single curve. A chart can hold several, and each brings its own points to store and its own line to draw, so nothing here shows how either cost grows with the number of curves.

Please add benchmark runs that time a full-view redraw and a 40-sample refresh for one, two, four and eight curves, with a million points in each curve. The reported point count, bytes per point and items processed should cover all curves together. The existing runs should keep their names, so that earlier results stay comparable.

The comment at the top of the file sets two goals: a redraw costs about the pixel width, and handing over a refresh's samples stays cheap however long the chart has run. Both goals concern the number of points over time. The number of curves is a second dimension along which cost can grow, and the benchmarks do not vary it. `ChartOf` builds `TChartData>(1)` in every case, and `BM_ChartAppend` constructs `TChartWidget chart(1)`.

The chart classes are made for several curves. `TChartData` keeps a time column, a value column and a min/max pyramid for each curve, and `AppendRow` takes `CurveCount` values per sample. A refresh with eight curves therefore does roughly eight times the storage work, and a redraw probably reduces and strokes each curve in turn. A change that makes either cost grow faster than the number of curves would go unnoticed today.

The sample data comes first. `Sample(i)` depends only on the index, so feeding it to several curves would draw identical lines on top of each other. I give `Sample` a curve number and add it to the phase of the slow sine. At index 0 the present function returns 5. The new one still returns 5 for curve 0, about 8.37 for curve 1 and about 1.97 for curve 4. Eight curves span phases 0 to 7, which is slightly more than a full turn, but 7 radians is not a multiple of a turn away from any other curve's phase, so no two curves coincide.

The amplitude does not change, so every value stays between 0.7 and 9.3. That fits the fixed value range of 0 to 10 that `Redraw` uses, and no curve leaves the plot. For curve 0 the added phase is zero, so the one-curve charts hold the same values as now.

`AppendRow` reads one value per curve from a pointer. The present code passes the address of a single `double`, which is right only for one curve. With eight curves the same call would read past that variable. A small `FillRow` writes sample `i` of every curve into a vector, and both the chart builder and the append benchmark pass that vector's data. The vector is allocated once, before the loops, so the timed part does not allocate a row.

`ChartOf` caches charts by point count. With a curve count added, that key is no longer sufficient: a request for a million points in four curves would return whichever million-point chart was built first. The key becomes the pair of points and curves. The new parameter defaults to 1, so calls that pass only a point count still get a one-curve chart. The point count means points per curve, which keeps the time span equal across curve counts and leaves the number of curves as the one variable.

The style needs care too. `Redraw` uses a default `TChartStyle`, whose `Curves` vector holds the colour and visibility of each curve. How many entries the constructor creates still has to be checked, and so does what `PaintChart` does with a curve that has no entry. I do not want the benchmark to depend on either, because a curve that is silently skipped would make the redraw look cheaper than it is. `StyleOf` resizes `Curves` to the number of curves, and any entry the resize creates is visible by default.

The counters have to follow, or they would mislead. `Redraw` reports `points` from `data.Count(0)` and divides `MemoryBytes()` by the same number. `MemoryBytes()` covers the whole chart, so with eight curves of a million points the present formula would report 1,000,000 points and eight times the real bytes per point. `Total()` gives 8,000,000 and the correct ratio. With one curve, `Total()` and `Count(0)` are the same number, so the figures of existing runs do not move. The append benchmark gets the same treatment, and its processed items become 40 times the number of curves: still 40 per iteration for one curve, and 320 for eight.

The obvious alternative is a further argument on the existing benchmarks. The library puts arguments into the reported name, so every existing redraw and append run would be renamed and could no longer be matched with earlier results. I add `BM_ChartRedrawCurves` and `BM_ChartAppendCurves` instead and leave the old registrations as they are. For the append case the body moves into `AppendRefresh`, which takes the curve count, so the old and new benchmarks time the same code. The redraw already has a shared function that takes any chart.

Both new benchmarks run with 1, 2, 4 and 8 curves. The one-curve run repeats a case that exists already, but it puts the baseline in the same group, so the growth can be read without looking elsewhere. The redraw uses 1920 by 1080, the larger size of the existing full-view runs, because drawing many curves is most demanding there. A million points per curve keeps memory reasonable: the largest new chart holds eight million points, while the existing runs go up to fifty million.

Two limits of the append figures are worth knowing. The sample values are computed inside the timed loop, as they are today, so the sine calls are part of the result and also grow with the number of curves. The widget may also apply a capacity of its own, which I still have to check. If eight million points exceeded it, the oldest points would be dropped during the run. `Total()` counts the points actually held, so bytes per point would stay correct even then.

There is no pass or fail check to write for a benchmark, but a few things can be confirmed on a run. The old names should still appear, with the same point counts as before. The eight-curve redraw should report 8,000,000 points, and its bytes per point should be close to the one-curve figure. Times should rise no faster than the number of curves, which I also state in the comment at the top, so that a reader knows what the new runs are meant to show.

@@ -1,6 +1,7 @@
 // The time charts keep every sample (360,000 an hour at the shortest period), so a redraw must
 // cost about the pixel width, not the point count, and a refresh's hand-over of samples must
-// stay cheap however long the chart has run.
+// stay cheap however long the chart has run. Both may grow with the number of curves, but no
+// faster than it.
 #include "uChartData.h"
 #include "uChartMeasure.h"
 #include "uChartPaint.h"
@@ -13,26 +14,46 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr double Period = 0.01; // the shortest sampling period, seconds
 
-double Sample(int64_t i)
+double Sample(int64_t i, int curve)
 {
     // A sine with a little ripple, so that every pixel column has a real minimum and maximum.
-    return 5 + 4 * std::sin(i * 0.0007) + 0.3 * std::sin(i * 0.31);
+    // Each curve is shifted in phase, so that the curves do not cover each other.
+    return 5 + 4 * std::sin(i * 0.0007 + curve) + 0.3 * std::sin(i * 0.31);
 }
 
-// Charts are built once per size and shared by the runs.
-const TChartData &ChartOf(int64_t points)
+// Sample i of every curve, one value per entry of row.
+void FillRow(std::vector<double> &row, int64_t i)
 {
-    static std::map<int64_t, std::unique_ptr<TChartData>> charts;
-    auto &slot = charts[points];
+    for (std::size_t c = 0; c < row.size(); ++c)
+        row[c] = Sample(i, int(c));
+}
+
+// A style with an entry for each curve, so that none is left out of the drawing.
+TChartStyle StyleOf(int curves)
+{
+    TChartStyle style;
+    style.Curves.resize(std::size_t(curves));
+    return style;
+}
+
+// Charts are built once per size and number of curves and shared by the runs; each curve holds
+// the given number of points.
+const TChartData &ChartOf(int64_t points, int curves = 1)
+{
+    static std::map<std::pair<int64_t, int>, std::unique_ptr<TChartData>> charts;
+    auto &slot = charts[{points, curves}];
     if (!slot) {
-        slot = std::make_unique<TChartData>(1);
+        slot = std::make_unique<TChartData>(curves);
+        std::vector<double> row(std::size_t(slot->CurveCount()));
         for (int64_t i = 0; i < points; ++i) {
-            const double v = Sample(i);
-            slot->AppendRow(i * Period, &v);
+            FillRow(row, i);
+            slot->AppendRow(i * Period, row.data());
         }
     }
     return *slot;
@@ -40,7 +61,7 @@
 
 void Redraw(benchmark::State &state, const TChartData &data, TRange x, QSize size)
 {
-    const TChartStyle style;
+    const TChartStyle style = StyleOf(data.CurveCount());
     TChartScratch scratch;
     QImage image(size, QImage::Format_RGB32);
     const TRange y{0, 10};
@@ -51,8 +72,8 @@
         p.end();
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.counters["points"] = double(data.Count(0));
-    state.counters["bytes/point"] = double(data.MemoryBytes()) / double(data.Count(0));
+    state.counters["points"] = double(data.Total());
+    state.counters["bytes/point"] = double(data.MemoryBytes()) / double(data.Total());
 }
 } // namespace
 
@@ -68,6 +89,14 @@
     ->ArgsProduct({{1'000, 100'000, 1'000'000, 10'000'000, 50'000'000}, {1920}, {1080}})
     ->Unit(benchmark::kMillisecond);
 
+// Full view of one to eight curves, a million points each.
+static void BM_ChartRedrawCurves(benchmark::State &state)
+{
+    const TChartData &data = ChartOf(1'000'000, int(state.range(0)));
+    Redraw(state, data, {0, double(data.Count(0)) * Period}, QSize(1920, 1080));
+}
+BENCHMARK(BM_ChartRedrawCurves)->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMillisecond);
+
 // The view zoomed into 1% of a million points, in the middle.
 static void BM_ChartZoomRedraw(benchmark::State &state)
 {
@@ -78,29 +107,43 @@
 }
 BENCHMARK(BM_ChartZoomRedraw)->Args({300, 200})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
-// One refresh's bulk update: 40 samples (400 ms at 0.01 s) into a chart holding a million.
-static void BM_ChartAppend(benchmark::State &state)
+// One refresh's bulk update: 40 samples of every curve (400 ms at 0.01 s) into a chart that was
+// given a million of each.
+static void AppendRefresh(benchmark::State &state, int curves)
 {
-    TChartWidget chart(1);
+    TChartWidget chart(curves);
     chart.resize(300, 200);
+    std::vector<double> row(std::size_t(chart.CurveCount()));
     int64_t i = 0;
     for (; i < 1'000'000; ++i) {
-        const double v = Sample(i);
-        chart.AppendRow(i * Period, &v);
+        FillRow(row, i);
+        chart.AppendRow(i * Period, row.data());
     }
     for (auto _ : state) {
         chart.BeginUpdate();
         for (int k = 0; k < 40; ++k, ++i) {
-            const double v = Sample(i);
-            chart.AppendRow(i * Period, &v);
+            FillRow(row, i);
+            chart.AppendRow(i * Period, row.data());
         }
         chart.EndUpdate();
     }
-    state.SetItemsProcessed(state.iterations() * 40);
+    state.SetItemsProcessed(state.iterations() * 40 * curves);
     state.counters["bytes/point"] =
-        double(chart.Data().MemoryBytes()) / double(chart.Data().Count(0));
+        double(chart.Data().MemoryBytes()) / double(chart.Data().Total());
+}
+
+static void BM_ChartAppend(benchmark::State &state)
+{
+    AppendRefresh(state, 1);
 }
 BENCHMARK(BM_ChartAppend)->Unit(benchmark::kMicrosecond);
+
+// The same refresh for one to eight curves.
+static void BM_ChartAppendCurves(benchmark::State &state)
+{
+    AppendRefresh(state, int(state.range(0)));
+}
+BENCHMARK(BM_ChartAppendCurves)->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMicrosecond);
 
 // The markers' statistics over 10 million points, eight tenths of them between the markers:
 // every stored point counts, not the drawn pixels.
